The meshes the simulator gives to renderers and other views do not always match what was asked for. With Show Mesh off and viewport detail at 100, a render at the time already shown can get no liquid, and afterwards the rendered liquid can stay in the viewport. Conversions do not check that the mesh is for the frame being rendered. Evaluations away from the time slider lose the domain box that conversions carry, and their reused objects can keep an old validity. Evaluated and converted objects should match the current render state and frame, bound and pick by the domain, and be valid at their own time.

The simulator gives its mesh to the host in two ways that concern me here: Eval and ConvertToType. Each decides for itself whether the mesh is still good, and each prepares its triangle object in its own way. The two have drifted apart, and the shared check, IsDisplayDetailStale, also misses a case.

The missed case is visibility. BuildMesh computes show as true when full is set, when there is no block, or when kSimShowMesh is non-zero. A hidden liquid is therefore still wanted in the render state, and the viewport and a render need different meshes even at the same time. IsDisplayDetailStale never reads kSimShowMesh. It only asks whether the decimated copy was used, or whether a render-state mesh is left over while kSimViewportDetail is below 99.5.

Take kSimShowMesh at 0 and kSimViewportDetail at 100. The viewport builds at tick 1600 with full false, so show is false and builtInRenderState is false. At full detail decimatedShown is presumably false too. A render then evaluates tick 1600. ivalid still holds that tick, and if the render frame is the one already shown, IsRenderFrameStale has no reason to object. IsDisplayDetailStale returns false, because decimatedShown is false and builtInRenderState is false. The renderer gets the mesh built for a hidden liquid, which probably holds only the domain corners.

The reverse happens after a render-state build. builtInRenderState is true and the render is over, but 100 is not below 99.5, so the check again returns false. The liquid then stays in the viewport although Show Mesh is off, until the time or a parameter changes. The render-begin and render-end handling elsewhere may invalidate the mesh in the common case. I would not rely on that, because HostRendering exists precisely for renders that the notifications do not report.

I want the visibility rule written once, since the bug comes from one function knowing it and the other not. IsLiquidShown takes the block, the time and a render-state flag, and BuildMesh uses it for show. IsDisplayDetailStale then calls it twice, once with the current state and once with builtInRenderState, and reports a stale mesh when the answers differ. In the example the first call gives true and the second gives false, so the mesh is rebuilt. After the render the answers are false and true, so it is rebuilt again and hidden.

This cannot rebuild endlessly. BuildMesh stores full in builtInRenderState, so after the rebuild both calls get the same flag and agree as long as the state does. When kSimShowMesh is on, both calls return true and the existing detail tests decide as before. An animated kSimShowMesh is also safe, because both calls read it at the same t.

One alternative is to have the render entry points set ivalid to NEVER whenever the mesh is hidden. That would scatter the rule further and would rebuild even when a full mesh is already there. Changing the 99.5 limit does not help either, because the limit concerns detail, and the failure is about whether the liquid is drawn at all.

The second gap is in ConvertToType. Eval rebuilds when the time is outside ivalid, when IsRenderFrameStale(shownFrame) holds, or when the detail is stale. ConvertToType checks the first and the third but not the render frame, so a renderer that converts the simulator directly can get a mesh of another frame. I move the full test into BringMeshUpToDate and call it from both. In ConvertToType it runs before the branch on obtype, so conversions that go through SimpleObject2 start from the same current mesh. The cost is that asking for an unsupported type can now also trigger a rebuild when the mesh is stale, which I accept.

The third gap is the object that Eval returns away from the slider. The evaluation ring creates its slots with CreateNewTriObject, while ConvertToType makes a QKSimDomainTriObject and fills hx, hy and Z. QKSimDomainTriObject is the triangle object that keeps the domain box with the mesh, so that the box still bounds and picks the node. For a domain of 100 by 60 by 40, a conversion carries hx 50, hy 30 and Z 40. An evaluation of the same mesh between frames carries none of these, so its bounds shrink to the liquid. Using the same class for the ring slots closes this. That class keeps the identity of a plain triangle object, so callers that treat the result as a TriObject should still work.

The ring has a further problem with validity. After eight evaluations a slot is used again, and Eval only calls UpdateValidity on it. That call is described as narrowing a channel, so it probably intersects with what is already there. A slot first used at tick 80 and reused at tick 1360 would then combine [80, 80] with [1360, 1360] and end up empty, instead of valid at 1360. HandOutMesh therefore calls ResetChannelValidity(FOREVER) first and narrows afterwards, which gives [1360, 1360] for topology and geometry whether UpdateValidity intersects or assigns. A newly made object already starts at FOREVER, so the reset does nothing there.

I do not reset the object that comes back from SimpleObject2::ConvertToType. The base class may have narrowed other channels for its own reasons, and a reset would lose that. That path keeps the same two UpdateValidity calls, now made through ValidOnlyAt. HandOutMesh also keeps the null test on pblock2, so a simulator without a block still converts to an object whose domain sizes stay 0.

The rule for when an evaluation gets its own copy stays the same, but it can be stated more simply. The present sub is true between frames, or when other holds and the time does not match shownFrame. The result is only used as sub || other, so the part of sub that already requires other adds nothing. NeedsOwnCopy therefore returns true during playback or rendering, away from the slider time, or when t is not a multiple of the ticks per frame. At 160 ticks per frame, tick 1680 with the slider also at 1680 gets a copy, and tick 1600 with the slider at 1600 and no render or playback does not. Both match today's result.

When meshBuilt is false, Eval still goes to SimpleObject2::Eval, as it does now. The ring still has eight slots, and the index still advances before the slot is chosen, so the order in which copies are reused does not change. The destructor probably releases the slots through the base class; QKSimDomainTriObject overrides a virtual destructor, so that should hold, but I will check it.

Tests should first pin the hidden-liquid case: Show Mesh off, detail 100, a viewport evaluation, then a render-state evaluation at the same tick that must return liquid faces, then a viewport evaluation that must show none. A second test should evaluate between frames with a small body of liquid in a large domain and expect the local bounding box to reach the domain corners. A third should evaluate more than eight times at different ticks and check that each returned object reports topology and geometry valid at its own tick. A last one should convert while a render reports another frame than the one shown and compare the result with what Eval returns.

@@ -26,6 +26,24 @@
 bool HostRendering() {
     Interface7* ip = GetCOREInterface7();
     return ip != nullptr && ip->IsRendering() != FALSE;
+}
+
+// Whether an evaluation at t gets its own copy of the mesh: during playback
+// or a render, at another time than the slider's, and between frames.
+bool NeedsOwnCopy(TimeValue t) {
+    if (IsPlaybackOrRendering() || HostRendering())
+        return true;
+    Interface* ip = GetCOREInterface();
+    if (ip != nullptr && t != ip->GetTime())
+        return true;
+    const int tpf = GetTicksPerFrame();
+    return tpf > 0 && t % tpf != 0;
+}
+
+// Whether the liquid itself is shown at t: always in the render state, in
+// the viewport as the block says.
+bool IsLiquidShown(IParamBlock2* block, TimeValue t, bool renderState) {
+    return renderState || block == nullptr || block->GetInt(kSimShowMesh, t) != 0;
 }
 
 // The frame to show at t; a time between frames, or any time while
@@ -131,6 +149,43 @@
     sim.shownPath = r.path;
 }
 
+// Rebuilds the mesh unless it is the one to hand out at t: built for that
+// time, for the frame being rendered and for the present render state.
+void BringMeshUpToDate(QKLiquidSimulator& sim, TimeValue t) {
+    if (!sim.ivalid.InInterval(t) || IsRenderFrameStale(sim.shownFrame) ||
+        sim.IsDisplayDetailStale(t))
+        sim.BuildMesh(t);
+}
+
+// Narrows the channels that change with time to the instant t.
+void ValidOnlyAt(TriObject& tri, TimeValue t) {
+    tri.UpdateValidity(TOPO_CHAN_NUM, Interval(t, t));
+    tri.UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
+}
+
+// Copies the simulator's mesh and domain sizes at t into an object for the
+// host. The object may have served another time before, so its validity
+// starts afresh instead of being narrowed further.
+void HandOutMesh(QKLiquidSimulator& sim, TimeValue t, QKSimDomainTriObject& tri) {
+    tri.mesh = sim.mesh;
+    if (sim.pblock2 != nullptr) {
+        tri.hx = sim.pblock2->GetFloat(kSimSizeX, t) * 0.5f;
+        tri.hy = sim.pblock2->GetFloat(kSimSizeY, t) * 0.5f;
+        tri.Z = sim.pblock2->GetFloat(kSimSizeZ, t);
+    }
+    tri.ResetChannelValidity(FOREVER);
+    ValidOnlyAt(tri, t);
+}
+
+// The next object of the evaluation ring, made on its first use.
+QKSimDomainTriObject& NextEvaluationObject(QKLiquidSimulator& sim) {
+    sim.ringIndex = (sim.ringIndex + 1) % 8;
+    Object*& slot = sim.evaluationRing[sim.ringIndex];
+    if (slot == nullptr)
+        slot = new QKSimDomainTriObject();
+    return *static_cast<QKSimDomainTriObject*>(slot);
+}
+
 }  // namespace
 
 bool QKLiquidSimulator::InRenderState() {
@@ -142,7 +197,7 @@
     meshBuilt = false;
     IParamBlock2* block = pblock2;
     const bool full = InRenderState();
-    const bool show = full || block == nullptr || block->GetInt(kSimShowMesh, t) != 0;
+    const bool show = IsLiquidShown(block, t, full);
     const bool particles = block != nullptr && block->GetInt(kSimShowParticles, t) != 0;
     const bool whitewater = block == nullptr || block->GetInt(kSimShowWhitewater, t) != 0;
     builtInRenderState = full;
@@ -185,6 +240,9 @@
     if (pblock2 == nullptr)
         return false;
     const bool render = InRenderState();
+    // A liquid hidden in the viewport is still rendered, whatever the detail.
+    if (IsLiquidShown(pblock2, t, render) != IsLiquidShown(pblock2, t, builtInRenderState))
+        return true;
     if (decimatedShown && render)
         return true;
     return builtInRenderState && !render && pblock2->GetFloat(kSimViewportDetail, t) < 99.5f;
@@ -204,51 +262,26 @@
 }
 
 ObjectState QKLiquidSimulator::Eval(TimeValue t) {
-    if (!ivalid.InInterval(t) || IsRenderFrameStale(shownFrame) || IsDisplayDetailStale(t))
-        BuildMesh(t);
-    Interface* ip = GetCOREInterface();
-    const int tpf = GetTicksPerFrame();
-    const bool other =
-        IsPlaybackOrRendering() || (ip != nullptr && t != ip->GetTime()) || HostRendering();
-    const bool sub =
-        tpf > 0 &&
-        (t % tpf != 0 || (other && shownFrame >= 0 && t != static_cast<double>(tpf) * shownFrame));
-    if (!meshBuilt || !(sub || other))
+    BringMeshUpToDate(*this, t);
+    if (!meshBuilt || !NeedsOwnCopy(t))
         return SimpleObject2::Eval(t);
     // Each evaluation away from the slider keeps its own copy, so motion-blur
     // samples and other views do not see the mesh rebuilt under them.
-    ringIndex = (ringIndex + 1) % 8;
-    if (evaluationRing[ringIndex] == nullptr)
-        evaluationRing[ringIndex] = CreateNewTriObject();
-    auto* ring = static_cast<TriObject*>(evaluationRing[ringIndex]);
-    ring->mesh = mesh;
-    ring->UpdateValidity(TOPO_CHAN_NUM, Interval(t, t));
-    ring->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
-    return ObjectState(ring);
+    QKSimDomainTriObject& copy = NextEvaluationObject(*this);
+    HandOutMesh(*this, t, copy);
+    return ObjectState(&copy);
 }
 
 Object* QKLiquidSimulator::ConvertToType(TimeValue t, Class_ID obtype) {
+    BringMeshUpToDate(*this, t);
     if (obtype == triObjectClassID || obtype == defObjectClassID || obtype == mapObjectClassID) {
-        if (IsDisplayDetailStale(t))
-            ivalid = NEVER;
-        UpdateMesh(t);
         auto* tri = new QKSimDomainTriObject();
-        tri->mesh = mesh;
-        if (pblock2 != nullptr) {
-            tri->hx = pblock2->GetFloat(kSimSizeX, t) * 0.5f;
-            tri->hy = pblock2->GetFloat(kSimSizeY, t) * 0.5f;
-            tri->Z = pblock2->GetFloat(kSimSizeZ, t);
-        }
-        tri->UpdateValidity(TOPO_CHAN_NUM, Interval(t, t));
-        tri->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
+        HandOutMesh(*this, t, *tri);
         return tri;
     }
     Object* converted = SimpleObject2::ConvertToType(t, obtype);
-    if (converted != nullptr && converted != this && converted->ClassID() == triObjectClassID) {
-        auto* tri = static_cast<TriObject*>(converted);
-        tri->UpdateValidity(TOPO_CHAN_NUM, Interval(t, t));
-        tri->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
-    }
+    if (converted != nullptr && converted != this && converted->ClassID() == triObjectClassID)
+        ValidOnlyAt(*static_cast<TriObject*>(converted), t);
     return converted;
 }
 
